Honour the script of Chinese resource configurations when choosing a label or version name. Today only language and country count, so a traditional text marked zh-Hant without a country is taken for plain zh and shown ahead of the default text, while a simplified text marked zh-Hans-HK ranks below the default and is passed over. A Simplified Chinese reader should get simplified text where the configuration says so: zh-Hans with any country should rank at least as high as plain zh, and zh-Hant as other Chinese whatever its country. Configurations without a script must keep their present ranking.

The ranking in localeRank rests on two facts, the language and the country. For Chinese, CN or SG gives 4, no country gives 3 and any other country gives 1, while a configuration with no language gives 2. That works as long as the country tells which characters the text uses. A resource configuration can also state this directly with a four-letter script, and readValues does not read it. It copies the language from bytes 8 and 9, the country from bytes 10 and 11 and the density from bytes 14 and 15 of the configuration, and then stops.

The loss matters in both directions. A zh-Hant configuration without a country looks exactly like plain zh and gets rank 3, although its text is traditional. A zh-Hans-HK configuration looks like Hong Kong Chinese and gets rank 1, although its text is simplified. In both cases the package states the right answer and the reader of the package sees the wrong text.

Take a label with the default configuration and one for zh-Hant. Today the default gets 2 and zh-Hant gets 3, so the traditional text wins. Once the script counts, zh-Hant gets 1 and the default text wins, which is how zh-TW is already treated. Now take a label with the default configuration and one for zh-Hans-HK. Today the ranks are 2 and 1, so the default wins. With the script they are 2 and 3, and the simplified text is chosen.

The natural place for the script would be a field of its own in ResourceConfig, but that struct has only language, country and density, and it is declared in the header. I would rather leave the header alone for a change that only affects ranking. The country is the part of the locale that localeRank already uses to separate simplified from traditional, so I can translate the script into a country that ranks correctly when the configuration is read. ResourceTypeTable offers its callers texts and not configurations, so the adjusted country does not reach them. I still want a comment that says so, because the stored country is then no longer always the one in the file.

For Hans I keep CN and SG as they are and clear any other country, which makes the configuration plain zh. Turning every Hans configuration into CN is the tempting alternative, but then zh-Hans-HK would tie with a real zh-CN value at rank 4, and the one defined later would win. The documented order puts zh-CN first, and clearing the country preserves that. A bare zh-Hans has no country to clear, so it stays at 3, where it is today.

For Hant I set the country to TW in every case. This moves the countryless form from 3 to 1, and also zh-Hant-CN and zh-Hant-SG, which today get 4 on the strength of the country alone. For zh-Hant-HK the replacement changes nothing that can be observed, since HK and TW both fall through to rank 1. Preserving the exact country there would take an extra condition with no effect.

Both the ranking and the new step have to recognise Chinese and the CN or SG pair. I would give these two tests small functions of their own, so that the list of simplified countries stands in one place. The results of localeRank for a given language and country do not change, only the country it is handed. Languages other than Chinese are left untouched, whatever script they name, because the ranking makes no distinction among them.

The script occupies bytes 36 to 39 of the configuration, so it exists only when the configuration is at least 40 bytes long. The present guard asks for 16 bytes, which is enough for the density, and it has to stay that way so that shorter configurations keep their language, country and density. The script therefore needs its own check, both on configSize and on the bytes really present in the chunk. A configuration of 36 bytes is simply read as it is now. Four zero bytes match neither Hans nor Hant, so a long configuration without a script also keeps its rank.

One tie is worth knowing about. When a label has both plain zh and zh-Hans-HK, both now get 3, and the later definition wins, as it does for any equal ranks. Either text is meant for readers of Chinese, and the header already promises that rule among equals, so I see no reason to invent a finer order. Icons are probably unaffected, since the loader asks for them through lastDefined and byDensity, which go by definition order and density.

Tests should pin down the two examples above, with the configurations in either order so that position cannot hide a wrong rank. A zh-CN value followed by zh-Hans-HK should still yield the zh-CN text, and a default text should beat zh-Hant-CN. A zh-Hant configuration cut to 36 bytes should keep rank 3, which shows that the length check holds.

@@ -4,7 +4,8 @@
  * fills the ResourceTypeTables whose package id matches. readResourceTable first calls expect on
  * the label, version and icon tables, so their ids and wanted entries are set before the reader
  * matches against them. Each table keeps one candidate per configuration that defines a wanted
- * entry, and chooses among them only when looked up.
+ * entry, and chooses among them only when looked up. The script of a Chinese configuration is kept
+ * as a country that ranks accordingly, because ResourceConfig has no field for it.
  */
 #include "package/resource_table.h"
 
@@ -31,17 +32,42 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint8_t kTypeString = 0x03;
 
+// The script's four letters inside a configuration ("Hans", "Hant"; zeros when none is named), and
+// the length a configuration needs to hold them.
+constexpr size_t kConfigScript = 36;
+constexpr size_t kConfigScriptEnd = kConfigScript + 4;
+
+bool isChinese(const ResourceConfig& c) { return c.language[0] == 'z' && c.language[1] == 'h'; }
+
+// CN or SG, where Chinese is written in simplified characters.
+bool hasSimplifiedCountry(const ResourceConfig& c) {
+  return (c.country[0] == 'C' && c.country[1] == 'N') || (c.country[0] == 'S' && c.country[1] == 'G');
+}
+
 // Higher ranks win in text(): zh-CN or zh-SG gives 4, plain zh gives 3, no language gives 2, zh-TW
-// gives 1, and en-US gives 0.
+// gives 1, and en-US gives 0. A script counts through the country that foldScript() left.
 int localeRank(const ResourceConfig& c) {
-  bool chinese = c.language[0] == 'z' && c.language[1] == 'h';
+  bool chinese = isChinese(c);
   bool noCountry = c.country[0] == 0 && c.country[1] == 0;
-  if (chinese && ((c.country[0] == 'C' && c.country[1] == 'N') || (c.country[0] == 'S' && c.country[1] == 'G')))
-    return 4;
+  if (chinese && hasSimplifiedCountry(c)) return 4;
   if (chinese && noCountry) return 3;
   if (c.language[0] == 0 && c.language[1] == 0) return 2;
   if (chinese) return 1;
   return 0;
+}
+
+// Replaces the country of a Chinese configuration where its script says otherwise, so that
+// localeRank() sees which characters the text uses. script points at four letters.
+void foldScript(const uint8_t* script, ResourceConfig& config) {
+  if (!isChinese(config)) return;
+  if (std::equal(script, script + 4, "Hans")) {
+    // zh-Hans-HK becomes plain zh: above the default, but still below a real zh-CN.
+    if (!hasSimplifiedCountry(config)) config.country[0] = config.country[1] = 0;
+  } else if (std::equal(script, script + 4, "Hant")) {
+    // Traditional text ranks as zh-TW, whatever country it names.
+    config.country[0] = 'T';
+    config.country[1] = 'W';
+  }
 }
 
 // Higher ranks sort first in byDensity(): 480 comes before the default (ranked as 160), which
@@ -205,6 +231,8 @@
       config.country[1] = static_cast<char>(c[11]);
       // Density is little-endian, at bytes 14 and 15 of the configuration.
       config.density = static_cast<uint16_t>(c[14] | (c[15] << 8));
+      // A shorter configuration has no room for a script and keeps its country as it is.
+      if (configSize >= kConfigScriptEnd && chunk.has(20, kConfigScriptEnd)) foldScript(c + kConfigScript, config);
     }
     for (uint16_t entry : wantedEntries(table)) {
       if (entry >= table.entryCount()) continue;
